The idle release tests check the off-screen contexts only on window A. Window B has a brush state of its own, so a mistake in how it finds that state would pass unnoticed.

Run the existing release, stroke, sample timing, focus loss and missing brush state checks on windows A and B alike, with test names that show which window failed. Also cover three cases: a new input starts the ten seconds again, the focus returning after an idle release prepares the contexts again, and focus moving from A to B leaves A released with its timer stopped.

The helper `FocusedView()` calls `MakeView()` with no argument, and its comment says that it returns a view of window A. `MakeView` takes the window kind as a parameter with default 0, so every case that starts from this helper runs on window A. The missing brush state case calls `MakeView()` the same way. None of these cases ever looks at window B.

This gap matters because the two windows are not numbered alike everywhere. The window kinds are 0 for A and 2 for B, while `gBrushStates` holds two entries, indexed 0 and 1. Any code that goes from a view to its brush state therefore has to map kind 2 to index 1. For window A the kind and the index are both 0, so a forgotten mapping does no harm there and shows only on window B. Preparing the contexts probably depends on that lookup, since a view without its brush state prepares nothing.

The existing cases already state the rules well, so I do not want to copy them for window B. I turn them into value-parameterized cases that take the window kind, which keeps each rule written once. A loop over both kinds inside each body would also work, but a failure would then have to say which window it came from, and both views would live in one fixture with one clock and one canvas. With parameters each run gets a fresh fixture, and the name of the run ends in A or B.

GoogleTest does not let `TEST_F` and `TEST_P` share a suite with different fixture classes, and some cases are about two windows at once, so a parameter would mean nothing to them. I therefore keep `IdleRelease` as the plain fixture and derive `EachWindowIdleRelease` from it with `WithParamInterface<int>`. `FocusedView()` moves into the derived class, where `GetParam()` names the window. The bodies that call it need no other change, and `TickAt` is inherited.

The present helper does two jobs: it sets up a view, and it checks that the focus prepared the contexts and started the 5000 ms timer. Two of the new cases need the second job on its own, because they give the focus to a view that already exists. I split that part out as `GiveFocus`, with the same two checks and the same values, and add `TakeFocus` as its counterpart. `TakeFocus` calls `OnKillFocus` and expects `m_bOffscreen` to be 0 and the idle timer to be gone.

For the parameter values I use `kKindDrawA` and `kKindDrawB`, which the drawing state header already declares. The name generator returns a `std::string`, so I include `<string>` for it. The default generator would number the runs 0 and 1, and that would be misleading here, because window B has kind 2 and not 1. Letters avoid the confusion.

Take the first release case as an example. At present it makes a view of kind 0 through `FocusedView()`, ticks it 9999 ms after its last input and expects `m_bOffscreen` to be 1. Under the new lines the same body runs twice, once with `MakeView(0)` and once with `MakeView(2)`, with the same tick and the same expectation. Window A loses no check, and window B gets the same ones.

The next case is about new input. `TickAt` always places the clock relative to `m_dwLastInput`, so it cannot show by itself that a later input moves the deadline. The new case notes an input, advances 9000 ms, notes another and advances 10000 ms. With the manual clock starting at 100000, the inputs are at 100000 and 109000 and the tick comes at 119000. That is 19000 ms after the first input but exactly 10000 ms after the second, and since the release needs more than ten seconds, the contexts must stay. One millisecond later, at 119001, the tick must release them. If the time counted from the first input, the earlier tick would already fail the test.

The third piece is the way back after an idle release. A tick at 10001 ms releases the contexts, and another at 15001 ms must find them still released, so a repeated tick over an already released view is exercised too. Then the focus goes and comes back. `TakeFocus` checks that the timer stops even though there is nothing left to release, and `GiveFocus` checks that the contexts are prepared again and that the period is 5000 ms once more. I do not expect anything about the time of the last input after the return, because whether gaining the focus counts as input still has to be checked.

The last piece concerns both windows together, so it stays a `TEST_F`. Both views are made and painted before either gets the focus, so that showing the second one cannot interfere with focus already given to the first. Then A gets the focus and loses it, and B gets it. `GiveFocus` verifies B's contexts and timer, and afterwards A must still have `m_bOffscreen` at 0 and no idle timer. This fails if preparing B also prepares A or restarts its timer. I make no claim about B's contexts before it has the focus, because the first paint may well prepare them itself.

Beyond the tests themselves, only the comment at the top of the file needs a sentence, saying that windows A and B follow the same rules. The five converted cases change their suite name, so anyone who filters on `IdleRelease.` to run one of them has to use the new suite name instead. Production code and the shared view fixture are untouched.

What the result should pin down is the shared behaviour of the two windows: the same limit, the same protection during a stroke or in edit mode, the same sample interval, the same reaction to the focus, and no preparation without a brush state. I expect these cases to hold for window B, because it is a `CTmbView` like window A and differs in the kind it was created with. If one of them fails with the suffix B alone, the step from window kind to brush state is the first thing to look at.

@@ -1,8 +1,9 @@
 // The off-screen contexts of a drawing view: prepared when it gets the focus, released by
 // the idle timer after more than 10 s without input in drawing mode, and at once when the
-// focus goes.
+// focus goes. Windows A and B follow the same rules.
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <string>
 
 #include "views/tmb_view_area.h"
 #include "views/view_fixture.h"
@@ -12,14 +13,17 @@
 
 class IdleRelease : public DrawingViewTest {
  protected:
-  // A set-up view of window A that has the focus.
-  CTmbView& FocusedView() {
-    CTmbView& view = MakeView();
-    FirstPaint(view);
+  // The focus comes to a set-up view: its contexts are prepared and its timer is set.
+  void GiveFocus(CTmbView& view) {
     view.OnSetFocus();
     EXPECT_EQ(view.m_bOffscreen, 1);
     EXPECT_EQ(timers.PeriodOf(&view, CTmbView::kIdleTimer), 5000);
-    return view;
+  }
+  // The focus goes from view: its contexts are released and its timer is stopped.
+  void TakeFocus(CTmbView& view) {
+    view.OnKillFocus();
+    EXPECT_EQ(view.m_bOffscreen, 0);
+    EXPECT_FALSE(timers.IsSet(&view, CTmbView::kIdleTimer));
   }
   // Moves the clock to ms after the view's last input and lets the timer tick.
   void TickAt(CTmbView& view, uint32_t ms) {
@@ -28,7 +32,24 @@
   }
 };
 
-TEST_F(IdleRelease, ReleasesOnlyAfterMoreThanTenSecondsWithoutInputInDrawingMode) {
+// The rules that hold alike in window A and in window B.
+class EachWindowIdleRelease : public IdleRelease, public ::testing::WithParamInterface<int> {
+ protected:
+  // A set-up view of the window under test that has the focus.
+  CTmbView& FocusedView() {
+    CTmbView& view = MakeView(GetParam());
+    FirstPaint(view);
+    GiveFocus(view);
+    return view;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowIdleRelease, ::testing::Values(kKindDrawA, kKindDrawB),
+                         [](const ::testing::TestParamInfo<int>& window) {
+                           return std::string(window.param == kKindDrawA ? "A" : "B");
+                         });
+
+TEST_P(EachWindowIdleRelease, ReleasesOnlyAfterMoreThanTenSecondsWithoutInputInDrawingMode) {
   CTmbView& view = FocusedView();
   TickAt(view, 9999);
   EXPECT_EQ(view.m_bOffscreen, 1);
@@ -40,7 +61,7 @@
   EXPECT_TRUE(timers.IsSet(&view, CTmbView::kIdleTimer));
 }
 
-TEST_F(IdleRelease, NeverReleasesInEditModeOrDuringAStroke) {
+TEST_P(EachWindowIdleRelease, NeverReleasesInEditModeOrDuringAStroke) {
   CTmbView& view = FocusedView();
   view.m_nMode = CTmbView::kModeEdit;
   TickAt(view, 60000);
@@ -56,7 +77,7 @@
   EXPECT_EQ(view.m_bOffscreen, 0);
 }
 
-TEST_F(IdleRelease, TheFirstTickAfterAStrokeKeepsTheContexts) {
+TEST_P(EachWindowIdleRelease, TheFirstTickAfterAStrokeKeepsTheContexts) {
   CTmbView& view = FocusedView();
   // A stroke whose samples come at a time whose low 16 bits are far below the whole.
   clock.now = 0x12345678;
@@ -72,7 +93,7 @@
   EXPECT_EQ(view.SampleInterval(0x00020010), 0x20);
 }
 
-TEST_F(IdleRelease, LosingTheFocusReleasesAtOnceAndStopsTheTimer) {
+TEST_P(EachWindowIdleRelease, LosingTheFocusReleasesAtOnceAndStopsTheTimer) {
   CTmbView& view = FocusedView();
   view.m_bStrokeActive = 2;  // even with a stroke under way
   QFocusEvent out(QEvent::FocusOut);
@@ -86,8 +107,45 @@
   EXPECT_TRUE(timers.IsSet(&view, CTmbView::kIdleTimer));
 }
 
-TEST_F(IdleRelease, AViewWithoutItsBrushStateSetsTheTimerButPreparesNothing) {
-  CTmbView& view = MakeView();
+TEST_P(EachWindowIdleRelease, AnInputStartsTheTenSecondsAgain) {
+  CTmbView& view = FocusedView();
+  view.NoteInputTime(clock.now);
+  clock.Advance(9000);
+  view.NoteInputTime(clock.now);
+  // 19 s after the first input, but not more than 10 s after the last.
+  clock.Advance(10000);
+  ASSERT_TRUE(timers.Fire(&view, CTmbView::kIdleTimer));
+  EXPECT_EQ(view.m_bOffscreen, 1);
+  clock.Advance(1);
+  ASSERT_TRUE(timers.Fire(&view, CTmbView::kIdleTimer));
+  EXPECT_EQ(view.m_bOffscreen, 0);
+}
+
+TEST_P(EachWindowIdleRelease, TheFocusComingBackAfterAnIdleReleasePreparesAgain) {
+  CTmbView& view = FocusedView();
+  TickAt(view, 10001);
+  EXPECT_EQ(view.m_bOffscreen, 0);
+  // A later tick finds nothing left to release.
+  TickAt(view, 15001);
+  EXPECT_EQ(view.m_bOffscreen, 0);
+  TakeFocus(view);
+  GiveFocus(view);
+}
+
+TEST_F(IdleRelease, TheFocusMovingToWindowBLeavesWindowAReleased) {
+  CTmbView& viewA = MakeView(0);
+  CTmbView& viewB = MakeView(2);
+  FirstPaint(viewA);
+  FirstPaint(viewB);
+  GiveFocus(viewA);
+  TakeFocus(viewA);
+  GiveFocus(viewB);
+  EXPECT_EQ(viewA.m_bOffscreen, 0);
+  EXPECT_FALSE(timers.IsSet(&viewA, CTmbView::kIdleTimer));
+}
+
+TEST_P(EachWindowIdleRelease, AViewWithoutItsBrushStateSetsTheTimerButPreparesNothing) {
+  CTmbView& view = MakeView(GetParam());
   view.OnSetFocus();
   EXPECT_EQ(view.m_bOffscreen, 0);
   EXPECT_TRUE(timers.IsSet(&view, CTmbView::kIdleTimer));
